The deep nesting tests put expressions and `if` blocks through the tree walks, but no input contains a `match` statement. The parser promises a nesting limit for patterns too, and patterns and cases have node types of their own to parse, dump, copy, compare and destroy. Please cover nested sequence, mapping and class patterns, as well as `match` statements nested in case bodies. The deepest accepted ones should survive the walks, and huge ones should end in a parse error. The tests should also confirm that these inputs really produce one nested node per level.

The table `kShapes` pairs a name with a function that builds a source text of nesting depth `n`. The entries at its end are conditional expressions, f-string fields and lists, and every one of them assigns an expression to `x`. No entry builds a `match` statement, so the walks exercised through this table never reach a pattern or a case body. That is a real gap, because `parser.h` says that `kMaxNestingDepth` also applies to patterns in patterns.

Patterns are not a variant of expressions in this tree. `Pattern` is its own variant, with sequence, mapping and class forms that hold nested patterns in lists, and `MatchCase` owns a boxed pattern and a body of statements. Copying, comparing and destroying them therefore go through different generated functions with different stack frames. A list expression nested to the limit says nothing about the stack that a nested sequence pattern needs.

The table is the right place for the new inputs, because a shape added there joins the existing treatment of deepest accepted inputs without a second copy of that logic. I put the new shapes after "lists", since the huge-input cases pick shapes by position and inserting earlier would silently shift them. Three of the shapes differ only in the pattern, so a small helper, `match_case`, wraps a pattern in a one-case `match` statement. For `n` equal to 2, the sequence shape gives `match x:`, then ` case [[]]:`, then a `pass` indented by two spaces.

The mapping shape needs something inside its innermost braces, so it ends in the wildcard: depth 2 is `{0: {0: _}}`. The class shape can close on an empty argument list, as in `A(A())`. An empty sequence pattern is valid as well, so each of the three is well formed from depth 1 upwards. At depth 0 the sequence and class shapes would leave `case` without a pattern, but the tests only need depths of at least 1.

Nested `match` statements are a separate shape, because there the recursion runs through the case body rather than through the pattern. Each level takes two indentation steps, one for the `case` line and one for what stands below it. The text grows with the square of the depth: at depth 1,000 the indentation alone is about two million spaces. I therefore give this shape a search limit of 1,000, which still means 2,000 indentation levels and lies far beyond the 99 nested blocks that are accepted.

For the huge inputs, the present cases near the end of the list are lambdas at 5,000 and calls at 100,000. I add the three pattern shapes at 100,000 and the nested statements at 1,000. The patterns open one bracket per level, so they exceed both the bracket limit of 200 that the tests already pin down and the documented 3,500 levels. The check stays the plain one, that the parse is not ok. I do not expect a particular message, because which limit reports first is probably a matter of the tokenizer and nothing here depends on it.

Being accepted does not prove that a shape nests as intended. `match` is a soft keyword, and a mistake in a generator could leave a text that parses but has a shallow tree. A separate test therefore builds each new shape at depth 20, dumps it and counts the nodes of the expected type. The sequence shape must give exactly 20 objects starting with `{"_type":"MatchSequence"`, and the nested statements exactly 20 of type `Match`. The search text includes the closing quote, so `Match` does not also count `MatchAs`.

Depth 20 is deliberately modest. It stays well below the bracket limit, and it needs only 40 indentation levels for the nested statements, so a failure there points at the shape or the dump and not at a limit. I do not pin down the exact deepest accepted pattern, because the documented limits do not settle how the parser counts a pattern's levels.

@@ -64,6 +64,19 @@
   std::string out = term;
   for (int i = 1; i < count; ++i) out += op + term;
   return out;
+}
+
+// A match statement whose only case has this pattern.
+std::string match_case(const std::string& pattern) {
+  return "match x:\n case " + pattern + ":\n  pass\n";
+}
+
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 const NestingShape kShapes[] = {
@@ -85,6 +98,18 @@
     {"conditional expressions", [](int n) { return "x = " + repeat("a if b else ", n) + "c\n"; }},
     {"f-string fields", [](int n) { return "x = " + repeat("f'{", n) + "a" + repeat("}'", n) + "\n"; }},
     {"lists", [](int n) { return "x = " + repeat("[", n) + repeat("]", n) + "\n"; }},
+    {"sequence patterns", [](int n) { return match_case(repeat("[", n) + repeat("]", n)); }},
+    {"mapping patterns", [](int n) { return match_case(repeat("{0: ", n) + "_" + repeat("}", n)); }},
+    {"class patterns", [](int n) { return match_case(repeat("A(", n) + repeat(")", n)); }},
+    {"match statements",
+     [](int n) {
+       std::string text;
+       for (int i = 0; i < n; ++i) {
+         text += std::string(2 * i, ' ') + "match x:\n" + std::string(2 * i + 1, ' ') + "case _:\n";
+       }
+       return text + std::string(2 * n, ' ') + "pass\n";
+     },
+     1'000},  // two indents per level, and again text that grows with the square
 };
 
 bool parses(const std::string& source) { return parse_module(source).ok(); }
@@ -134,9 +159,33 @@
       {"100,000 unary minus", kShapes[4].source(100'000)},
       {"5,000 nested lambdas", kShapes[6].source(5'000)},
       {"100,000 calls", kShapes[7].source(100'000)},
+      {"100,000 nested sequence patterns", kShapes[12].source(100'000)},
+      {"100,000 nested mapping patterns", kShapes[13].source(100'000)},
+      {"100,000 nested class patterns", kShapes[14].source(100'000)},
+      {"1,000 nested match statements", kShapes[15].source(1'000)},
   };
   for (const auto& c : cases) {
     run_on_small_stack([&] { EXPECT_FALSE(parse_module(c.source).ok()) << c.name; });
+  }
+}
+
+TEST(DeepNesting, MatchShapesHaveOneNodePerLevel) {
+  constexpr int kDepth = 20;  // well within every limit
+  const struct {
+    const NestingShape& shape;
+    std::string node;
+  } cases[] = {
+      {kShapes[12], "MatchSequence"},
+      {kShapes[13], "MatchMapping"},
+      {kShapes[14], "MatchClass"},
+      {kShapes[15], "Match"},
+  };
+  for (const auto& c : cases) {
+    std::string source = c.shape.source(kDepth);
+    auto parsed = parse_module(source);
+    ASSERT_TRUE(parsed.ok()) << c.shape.name;
+    std::string json = dump_ast_json(parsed.value().module, source);
+    EXPECT_EQ(occurrences(json, "{\"_type\":\"" + c.node + "\""), kDepth) << c.shape.name;
   }
 }
 
